An open detail dataset is closed and reopened on every notification from a browsing master, even when the master is still on the same record and supplies the same parameter values. Posting an unrelated master field, or cancelling an edit, reruns the detail's source and loses its position. The detail should stay open and untouched in that case, so its open and close events do not run and its rows are not reread. It must still reopen when the master is opened, changes record or supplies different values. Details with a BeforeOpen handler, an active filter, computed fields or parameters not supplied by the master should reopen as today.

The hooks of MasterLink all call masterChanged, and the comment above them says that masterChanged decides whether a reopen is due. In practice that decision is thin. It checks that the detail is active, that the master exists and is active, and that the master is in Browse. After those checks it always runs Close and Open. Nothing asks whether the reopen could give a different result.

That matters because a master sends notifications for more than movement. The order documented for a post ends with stateChanged, dataSetChanged and AfterPost, so saving a remark on the master reaches the detail through dataSetChanged. The last EnableControls on an open master also sends a DataSet event, even if a loop has brought the cursor back to where it started. In both cases the detail runs its source again with the values it already has.

The cost is more than a repeated query. Close sets m_cur to -1 and both m_bof and m_eof to true, so the user's place in the detail is gone. A detail that is itself being edited also counts as active, so its pending edit is probably thrown away. If the detail is in turn the master of another dataset, its own notifications probably make that dataset reopen as well.

Take a detail with one parameter, ID, under a master whose current record has ID 7. The user edits a note on the master and posts it. Today masterChanged finds both datasets active and the master in Browse, so it closes and opens the detail, and applyMasterParams writes 7 over 7. With the new check, the master's bookmark equals the remembered one and 7 equals 7, so masterChanged returns before DisableControls and the detail keeps its rows and its cursor.

Now let the master move to a record with ID 8. Its bookmark differs from the remembered one, so the check fails at once and the detail reopens with 8, as it does today. If the user instead changes ID from 7 to 9 and posts, the value comparison fails even when the bookmark is unchanged, and the detail reopens with 9. Either difference is enough on its own.

The memory belongs in MasterLink. That class is defined in this source file, so it can hold state without touching the DataSet declaration, and SetMasterSource already drops it whenever the detail is given another master source or none. A detail without a master carries nothing extra. Replacing the master source builds a new link, which starts with nothing remembered, so no old record can be mistaken for a current one.

I compare the record as well as the values, although equal values alone would give the same parameters. The DataSet header promises that a scroll of the master reopens an open detail, and I want to keep that promise even between two master records that share a key. The bookmark also helps with Refresh on the master. Bookmarks do not survive a reopening, and rows read again probably get new ids, so a master refresh should still carry through to the detail. That last point needs checking against Refresh itself.

The values to remember are those in the detail's parameters once the opening has succeeded, not the master's values at that moment. If an overridden DoBeforeOpen replaces a value that came from the master, the remembered value differs from the master's field and the next notification reopens the detail. I call remember after the rollback block of Open and before notify and DoAfterOpen. A failed opening therefore records nothing, and a handler that provokes another master notification already meets complete information.

Parameters are not the only way a detail can depend on its master. A BeforeOpen handler can read any master field, and so can OnFilterRecord or the calculation of a computed field. Posting an exchange rate on the master may change a calculated amount in the detail while the key stays the same. For those details upToDate answers false, and they reopen exactly as now. I use hasComputedFields rather than testing OnCalcFields, because a derived class may override the calculation step without assigning the handler.

A parameter without a matching master field gets the same treatment. Some other code fills it, possibly from the master, and the link cannot tell. A detail with no parameters at all is also always reopened, since there is nothing to compare. An empty master gives an invalid bookmark, and that counts as unknown too. Each of these choices errs towards an unnecessary reopen, which is merely today's behaviour, rather than towards stale rows.

An activeChanged notification is different in kind, because the master has been opened, closed or exchanged. That hook calls forget before it asks, so the comparison cannot succeed. I also keep the master's address next to the bookmark, since ids are counted per dataset and two masters could both have a row with id 1. A master closed and reopened between DisableControls and EnableControls announces only DataSet, and there the invalidated bookmark does the work.

Close calls forget as well. A closed detail is not reopened by masterChanged in any case, so this is not needed for the decision, but it keeps the rule simple: something is remembered only while the detail is open. The test for an open master is needed by applyMasterParams, masterChanged and the link's new remember and upToDate, so I put it in openMaster on the link and let all of them use it. The conditions in the first two stay the same as before.

There is one consequence that callers can notice. If posting the master changes detail rows in the database, through a trigger for instance, today's reopen happens to show them. With the same record and the same values, the detail now keeps what it has read until it is refreshed itself or reopened. Handlers for the detail's BeforeClose, AfterClose and AfterOpen also stop running in that case. I accept this, because Refresh on the detail states that intent directly.

A test should count openings of a detail with one matching parameter. Posting an unrelated master field and cancelling a master edit should leave the count and the detail's RecNo unchanged. Moving the master, posting a new key value, and closing and reopening the master should each raise the count. The unrelated post should then be repeated with a BeforeOpen handler, with an active filter, with a calculated field and with an extra unmatched parameter, and in each of these the detail must still reopen.

@@ -5,7 +5,9 @@
  * that throws, the dataset is rolled back to closed. Notifications go out through every attached
  * DataSource unless controls are disabled. DisableControls/EnableControls nest by a counter and
  * end with one summary notification. A MasterLink bound to the master's source reopens this detail
- * dataset whenever the master moves or changes.
+ * dataset when the master is opened, moves to another record or gives other parameter values. A
+ * notification that leaves the record and those values as they were does not reopen it, unless
+ * the detail may depend on more of the master than its parameters (see MasterLink::upToDate).
  */
 #include "db/DataSet.h"
 
@@ -16,20 +18,85 @@
 
 namespace db {
 
-// Reopens a detail dataset when its master moves.
+// Reopens a detail dataset when its master moves. While the detail is open, the link remembers
+// the master record and the parameter values it was opened with, so that a notification that
+// changes neither does not read the same rows again.
 class DataSet::MasterLink : public DataLink {
 public:
     explicit MasterLink(DataSet& detail) : m_detail(detail) {}
 
+    // The master dataset while it is open, else nullptr.
+    DataSet* openMaster() const
+    {
+        DataSource* source = GetDataSource();
+        DataSet* master = source ? source->GetDataSet() : nullptr;
+        return master && master->Active() ? master : nullptr;
+    }
+
+    // Called when the detail has just been opened. The values are taken from the parameters, not
+    // from the master, because the BeforeOpen step may have replaced some of them.
+    void remember()
+    {
+        forget();
+        const DataSet* master = openMaster();
+        if (!master)
+            return;
+        const Params& params = m_detail.GetParams();
+        for (int i = 0; i < params.Count(); ++i)
+            m_values.push_back(params[i].Value());
+        m_record = master->GetBookmark();
+        m_master = master;
+    }
+
+    void forget()
+    {
+        m_master = nullptr;
+        m_record = Bookmark();
+        m_values.clear();
+    }
+
+    // True when the master is still on the remembered record and gives the remembered value for
+    // every parameter. Any doubt answers false, which costs only a reopen.
+    bool upToDate() const
+    {
+        const DataSet* master = openMaster();
+        if (!master || master != m_master)
+            return false;
+        // An empty master has no valid bookmark.
+        if (!m_record.isValid() || master->GetBookmark() != m_record)
+            return false;
+        // These can read any field of the master, not only those the parameters are named after.
+        if (m_detail.BeforeOpen || m_detail.filtering() || m_detail.hasComputedFields())
+            return false;
+        const Params& params = m_detail.GetParams();
+        if (params.Count() == 0 || params.Count() != static_cast<int>(m_values.size()))
+            return false;
+        for (int i = 0; i < params.Count(); ++i) {
+            // A parameter the master does not fill may still be derived from it elsewhere.
+            const Field* f = master->FindField(params[i].Name());
+            if (!f || f->Value() != m_values[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    }
+
 protected:
-    // Every one of these hooks just asks; masterChanged decides whether a reopen is due.
-    void activeChanged() override { m_detail.masterChanged(); }
+    // Every one of these hooks just asks; masterChanged decides whether a reopen is due. A master
+    // opened, closed or exchanged makes what was remembered worthless, so that is dropped first.
+    void activeChanged() override
+    {
+        forget();
+        m_detail.masterChanged();
+    }
     void dataSetChanged() override { m_detail.masterChanged(); }
     void dataSetScrolled(int) override { m_detail.masterChanged(); }
     void recordChanged() override { m_detail.masterChanged(); }
 
 private:
     DataSet& m_detail;
+    const DataSet* m_master = nullptr;   // only compared, never followed
+    Bookmark m_record;
+    std::vector<QVariant> m_values;      // one per parameter of the detail
 };
 
 DataSet::DataSet(const QString& name) : m_name(name) {}
@@ -112,6 +179,9 @@
         throw;
     }
     m_modified = false;
+    // Before any handler runs, since a handler may make the master notify again.
+    if (m_masterLink)
+        m_masterLink->remember();
     notify(static_cast<int>(DataSource::Event::Active));
     DoAfterOpen();
     // AfterScroll only when there is a current record to scroll to.
@@ -133,6 +203,9 @@
     m_bof = m_eof = true;
     // Marks the source as done, so no row fetch is tried while closed.
     m_sourceDone = true;
+    // The link remembers a master record only for an open detail.
+    if (m_masterLink)
+        m_masterLink->forget();
     InternalClose();
     unbindFields();
     notify(static_cast<int>(DataSource::Event::Active));
@@ -234,9 +307,8 @@
 
 void DataSet::applyMasterParams()
 {
-    DataSource* source = MasterSource();
-    DataSet* master = source ? source->GetDataSet() : nullptr;
-    if (!master || !master->Active())
+    DataSet* master = m_masterLink ? m_masterLink->openMaster() : nullptr;
+    if (!master)
         return;
     for (int i = 0; i < m_params.Count(); ++i) {
         Param& p = m_params[i];
@@ -249,12 +321,15 @@
 
 void DataSet::masterChanged()
 {
-    DataSource* source = MasterSource();
-    DataSet* master = source ? source->GetDataSet() : nullptr;
-    if (!Active() || !master || !master->Active())
+    DataSet* master = m_masterLink ? m_masterLink->openMaster() : nullptr;
+    if (!Active() || !master)
         return;
     // While the master is editing or inserting, the detail stays as it is.
     if (master->State() != DataSetState::Browse)
+        return;
+    // Same master record and same values, for example after a post of an unrelated field: the
+    // detail keeps its rows, its position and any edit in progress.
+    if (m_masterLink->upToDate())
         return;
     // Disabled so that Close and Open do not each send Active. EnableControls then sends one
     // DataSet event, or Active if the reopen left the detail closed.
